In the Compare window, a cell whose picture is still being read stays blank, so on a page of large pictures it looks as if nothing is there. A picture that cannot be decoded gets the system's application icon, the same one a non-picture file gets when its type has no icon, so the failure does not stand out.

While a picture is being read, its cell should show a quiet placeholder where the picture will appear, scaled with the DPI. An unreadable picture should show the system's warning icon. Pictures, type icons and the selection frame should look as they do now.

The paint loop knows four picture states but shows only two outcomes. `Shown` goes to `paintPicture`, anything that is neither `Shown` nor `Reading` goes to `paintIcon`, and `Reading` falls through both conditions, so the cell keeps the bare window background. The caption, a child window, probably says that the picture is being read, but the large area above it says nothing.

The second gap is in `paintIcon`. It uses `f.icon` when there is one and the application icon otherwise. Its comment states that `showPage` fetches type icons just for files that are no pictures, so a picture that failed to decode always reaches the fallback. A non-picture file whose type icon could not be found reaches the same fallback. Two different situations therefore look identical, and the application icon suggests a program rather than a failed read.

For `Reading`, I want a thin outline of the picture box with a short row of dots at its centre. Text would be the obvious alternative, but it would need a font selected into the DC and would repeat what the caption is there for. An animated indicator would need a timer and more messages in the window procedure, which is too much for a state that is probably short. An outline and dots need only `FillRect` and a system brush, and they follow the current colour scheme without any GDI object of our own to free.

The outline is the same four-edge drawing that `paintFrame` already does for the selection, except that `paintFrame` fixes the brush to `COLOR_HIGHLIGHT`. I let the caller pass the brush instead of writing the edges a second time. The selection call then passes the highlight brush itself, with the same rectangle and the same scaled thickness, so its pixels do not change. The placeholder passes `COLOR_GRAYTEXT`, which is subdued but still meant to be readable against the window background.

The placeholder has to stay inside the picture box. The whole client area is filled with the background at the start of each paint, but the update region may be smaller than that, and the code that handles an arriving picture probably invalidates either the cell or the whole window. I have not confirmed which. Anything drawn within `cells[i].picture` is covered by any region that is large enough to bring in the picture itself, so staying inside the box is safe in both cases.

Small boxes need care, because the layout shrinks sizes down to nothing in a small window. `paintFrame` does not clip: with a box height of 0 and a thickness of 1, its top edge would be drawn one pixel below the box. So the placeholder draws nothing unless both dimensions have room for two opposite edges. The dots have a stricter condition, namely that a gap of one dot fits around the row on every side. A box that is too small for the dots still gets its outline.

Take a picture box at (10, 10), 400 wide and 300 high, at 96 DPI, with the file in `Reading`. Under the present lines, neither branch runs and the box stays in the window colour. Under the new ones, a 1-pixel outline runs along the box, and three 6-pixel squares stand at x = 195, 207 and 219 with their top at y = 157. The row is 30 pixels wide, so it leaves 185 pixels on either side. At 144 DPI the line becomes 2 pixels and each dot 9. A box 40 pixels wide at 96 DPI gets only the outline, since the dots ask for 42.

With the same box and the file in `Unreadable`, the icon size is 48 both before and after, and the position is the same. Only the handle differs: today it comes from `IDI_APPLICATION`, and afterwards it comes from `IDI_WARNING`. I test the state before looking at `f.icon`, so the warning does not depend on that handle being null. A `NotAPicture` file keeps its type icon, or the application icon when it has none. Both system icons come from `LoadIconW` with a null instance, so they are shared and must not be destroyed.

In the loop, I replace the chain of conditions with a `switch` over `ComparePictureState`. With three kinds of drawing for four states, the blank case was easy to overlook in the old form, whereas a `switch` without a default lets the compiler warn if a state is ever added. The selection frame still comes after it, so it remains on top of whatever the cell holds, including the new outline.

The `painted` flag must keep its meaning. The opening comment says that drawing a bitmap sets it and that `comparePicturesPainted` counts it, so a placeholder that set it would report pictures that never appeared. The placeholder function does not receive the `CompareFile` at all, which rules that out. The opening comment does need correcting where it says that a cell may hold nothing, and I also state there that placeholders and icons leave the flag alone.

A test can paint through `WM_PRINTCLIENT`, which takes the same route as `WM_PAINT`, into a memory bitmap. It should pin down that a reading cell has the gray colour at the corner of its picture box and at the middle dot, that the pixels just outside the box keep the background, and that `painted` stays false. For a box with no height, nothing should be drawn. An unreadable file and a non-picture file without an icon should give different pixels, and the selected cell should still have the highlight colour along its frame.

@@ -1,9 +1,9 @@
 /*
- * Paints the page shown straight from the window's state: background first, then a picture, an
- * icon or nothing in each cell, and the selection frame last. The cells are computed again from
- * the client area at every paint, so a resize needs no stored layout. Captions are child windows
- * and are not drawn here. Drawing a bitmap also sets the file's painted flag, which
- * comparePicturesPainted counts.
+ * Paints the page shown straight from the window's state: background first, then in each cell the
+ * picture, a placeholder while it is being read, or an icon, and the selection frame last. The
+ * cells are computed again from the client area at every paint, so a resize needs no stored
+ * layout. Captions are child windows and are not drawn here. Drawing a bitmap also sets the
+ * file's painted flag, which comparePicturesPainted counts; placeholders and icons leave it alone.
  */
 #include "app/compare_paint_win.h"
 
@@ -25,6 +25,10 @@
 // Sizes at 96 DPI.
 constexpr int kSelectionFrame = 3;
 constexpr int kIconSize = 48;
+constexpr int kPlaceholderLine = 1;
+constexpr int kPlaceholderDot = 6;  // a dot's side, and the gap between two dots
+
+constexpr int kPlaceholderDots = 3;
 
 void paintPicture(HDC dc, CompareFile& f, const Rect& box) {
     if (!f.bitmap) return;
@@ -53,23 +57,49 @@
     f.painted = true;
 }
 
+// The icon standing in for a file without a picture to show. All of them are shared, so none is
+// destroyed here.
+HICON iconOf(const CompareFile& f) {
+    // showPage fetches type icons just for files that are no pictures. A picture that could not be
+    // read gets the warning icon, so it is not taken for a file whose type has no icon.
+    if (f.picture == ComparePictureState::Unreadable) return LoadIconW(nullptr, IDI_WARNING);
+    return f.icon ? f.icon : LoadIconW(nullptr, IDI_APPLICATION);
+}
+
 void paintIcon(HDC dc, const CompareFile& f, const Rect& box, int dpi) {
     const int size = std::min({scaleForDpi(kIconSize, dpi), box.width, box.height});
     if (size <= 0) return;
-    // An unreadable picture ends up with the system's application icon, because showPage fetches
-    // type icons just for files that are no pictures.
-    HICON icon = f.icon ? f.icon : LoadIconW(nullptr, IDI_APPLICATION);
+    HICON icon = iconOf(f);
     DrawIconEx(dc, box.x + (box.width - size) / 2, box.y + (box.height - size) / 2, icon, size, size, 0, nullptr,
                DI_NORMAL);
 }
 
-void paintFrame(HDC dc, const Rect& r, int thickness) {
-    const HBRUSH brush = GetSysColorBrush(COLOR_HIGHLIGHT);
+void paintFrame(HDC dc, const Rect& r, int thickness, HBRUSH brush) {
     const RECT edges[] = {{r.x, r.y, r.x + r.width, r.y + thickness},
                           {r.x, r.y + r.height - thickness, r.x + r.width, r.y + r.height},
                           {r.x, r.y, r.x + thickness, r.y + r.height},
                           {r.x + r.width - thickness, r.y, r.x + r.width, r.y + r.height}};
     for (const RECT& edge : edges) FillRect(dc, &edge, brush);
+}
+
+// Marks the box of a picture still being read: a thin outline and a row of dots at its centre.
+// All of it lies inside the box, so the repaint that brings the picture also clears it.
+void paintPlaceholder(HDC dc, const Rect& box, int dpi) {
+    const int line = scaleForDpi(kPlaceholderLine, dpi);
+    // Without room for two opposite edges, paintFrame could draw outside the box.
+    if (box.width < 2 * line || box.height < 2 * line) return;
+    const HBRUSH brush = GetSysColorBrush(COLOR_GRAYTEXT);
+    paintFrame(dc, box, line, brush);
+    const int dot = scaleForDpi(kPlaceholderDot, dpi);
+    const int row = (2 * kPlaceholderDots - 1) * dot;
+    // The dots keep a gap of their own size to every side of the box, or are left out.
+    if (box.width < row + 2 * dot || box.height < 3 * dot) return;
+    const int top = box.y + (box.height - dot) / 2;
+    int left = box.x + (box.width - row) / 2;
+    for (int i = 0; i < kPlaceholderDots; ++i, left += 2 * dot) {
+        const RECT square{left, top, left + dot, top + dot};
+        FillRect(dc, &square, brush);
+    }
 }
 
 }  // namespace
@@ -86,9 +116,20 @@
         // In range because a window is not opened on an empty list and showPage clamps the page;
         // for zero files the layout would still return one cell.
         CompareFile& f = cs->files[start + i];
-        if (f.picture == ComparePictureState::Shown) paintPicture(dc, f, cells[i].picture);
-        else if (f.picture != ComparePictureState::Reading) paintIcon(dc, f, cells[i].picture, cs->dpi);
-        if (start + i == cs->selected) paintFrame(dc, cells[i].frame, scaleForDpi(kSelectionFrame, cs->dpi));
+        switch (f.picture) {
+        case ComparePictureState::Reading:
+            paintPlaceholder(dc, cells[i].picture, cs->dpi);
+            break;
+        case ComparePictureState::Shown:
+            paintPicture(dc, f, cells[i].picture);
+            break;
+        case ComparePictureState::Unreadable:
+        case ComparePictureState::NotAPicture:
+            paintIcon(dc, f, cells[i].picture, cs->dpi);
+            break;
+        }
+        if (start + i == cs->selected)
+            paintFrame(dc, cells[i].frame, scaleForDpi(kSelectionFrame, cs->dpi), GetSysColorBrush(COLOR_HIGHLIGHT));
     }
 }
 
